A malformed row in `expected.tsv` quietly ends the reference table, so neither that row nor those behind it are compared with their streams. The floor of 29 rows notices this only when fewer than 29 are left, and even then it does not say which line is broken. A missing header is just as quiet, because the first row is skipped in its place. Make the deflate reference test fail in these cases and name the line at fault. One input of the wrong size should also no longer keep later rows from being checked. Cover the table reading with tests.

The weak point is `read_vector_table`. It discards the first line and then extracts four fields at a time from the whole text, in a `while` condition. An extraction can fail because the text is finished or because a field is not what it should be, and the loop treats both alike: it stops and returns the rows collected so far. The comment above the function admits this.

The only guard behind it is `ASSERT_GE(rows.size(), 29u)`. That is a floor, not an exact count. If a table has more than 29 rows and the thirtieth row is damaged, 29 rows come back, the assertion holds, and the test passes without comparing the thirtieth row or anything after it. If the damage comes earlier, the test does fail, but the message only gives a row count and somebody has to search the table by eye.

A small example shows the present behaviour. Take a header, then `a.txt 10 18 7`, then `b.bin ten 18 7`, then `a.txt 10 18 7` again. The first row is read. For the second, the name is extracted, `ten` fails as a `std::uint64_t`, and the loop ends. The result is one row and no error, although the text holds three. With the new reading, the same text raises a `std::runtime_error` saying "expected.tsv line 3 is not a row of four fields".

Surplus text is a second form of the same problem. With `b.bin 10 18 7 9` in the middle, the present loop accepts the row with hash 7, takes `9` as the next name, and then fails on `a.txt` where a size is due. Two rows come back, and the break appears one row later than its cause. This happens because the extraction ignores line ends. So the fix has to read line by line, and a row has to be the whole of its line.

I therefore split the work into two steps. `parse_vector_row` takes one line, extracts the four fields and then requires that no further field follows. `parse_vector_table` walks the lines, counts them from 1 and decides what an unreadable line means. The line number in the message matches what an editor shows, because the header and blank lines are counted too.

I considered keeping the loop and checking `table.eof()` after it. That would be shorter, but it is unreliable: a last row that lacks its hash also leaves the stream at the end of the text, so it would pass as a clean finish. It also gives no line number. Replacing the floor with an exact count is no better, since the number would need changing with each new reference file and would still not say where the table broke.

The header needs its own rule. Today the first line is dropped whatever it contains, so a table that has lost its header silently loses its first reference row. A header of column titles does not parse as a name followed by three numbers, so a first line that does parse that way is almost certainly a row. I raise an error for it. I do not compare the header with a fixed text, because the wording of the column titles has no bearing on the test.

Valid tables must still read as they do now. The present extraction skips any white space, so blank lines, spaces instead of tabs, carriage returns before the line feed and a missing final newline are all harmless. Reading each line through its own `std::istringstream` keeps that tolerance within a row. Lines made only of spaces, tabs or a carriage return are skipped explicitly, because otherwise they would count as broken rows.

Raising `std::runtime_error` fits what is already there: `read_file` in the testing header throws the same type when it cannot open a file. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its `what()` text, so the reference test needs no extra handling. A GoogleTest assertion inside the parser would be awkward, because fatal assertions need a function returning `void`, and the refusals themselves could not be tested as easily.

The floor of 29 stays. A table cut off exactly between two rows consists only of good lines, so no parser can tell that something is missing. The count is the only protection there, and it works only when fewer than 29 rows are left. The comment beside it currently says that `read_vector_table` would not report a table that stopped parsing early, which becomes false, so it has to describe the case that remains.

Inside the loop there is a related way to lose rows. `ASSERT_EQ(input.size(), row.input_size)` returns from the whole test body, so one input file of the wrong size hides the state of each row after it. The test does fail, but a second problem shows up only once the first is repaired. I replace it with an explicit comparison that records a failure with both sizes and continues with the next row. The check is as strict as before, since `ADD_FAILURE` still fails the test.

Turning that line into a plain `EXPECT_EQ` would also let the loop go on, but the row with the wrong input would then be deflated and compared with a stream that belongs to other bytes. That would only add a misleading offset to the output. Skipping the rest of that one row keeps the report to the real cause, and the `SCOPED_TRACE` above already names the row.

To make the parser testable without damaged files in the data directory, `parse_vector_table` takes the text, and `read_vector_table` only supplies the contents of `expected.tsv`. One test should pin down the tolerant side: three rows separated by a blank line, with tabs and spaces, one carriage return, and no newline at the end. It also uses 18446744073709551615 as a hash, the largest value a `std::uint64_t` holds, to show that the full range is read.

The other tests pin down the refusals. Each broken row sits between two good ones, so it would be easy to overlook, and the expected message names line 3. The cases are a name alone, a missing hash, a word where a size is due, a fifth field, a letter attached to the hash, and 18446744073709551616, which is one too large. A last test gives two good rows without a header and expects the message about line 1. None of this touches the compression code, so the only new outcome is a failure where the table itself is damaged or an earlier row used to hide later ones.

@@ -2,7 +2,8 @@
  * Checks zlib_deflate against reference streams kept in the test data directory, then the edge
  * cases of both directions: empty input, how output is split into sink calls, damaged and
  * truncated streams, and exceptions thrown from the sink. Each reference row names an input file,
- * its size, and the size and hash of the stream expected for it. Test inputs are built by
+ * its size, and the size and hash of the stream expected for it. The table has to be sound: a line
+ * that cannot be read as a row fails the test. Test inputs are built by
  * random_bytes, which gives the same bytes for the same seed, so the expected chunk sizes and
  * streams stay fixed between runs.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,66 @@
     std::uint64_t stream_hash;
 };
 
-// The first line is a header and is skipped. Rows are read as four whitespace-separated fields
-// until an extraction fails, so a malformed row quietly ends the table instead of failing here.
+// Reads one line as four whitespace-separated fields. False when a field is missing or is not a
+// number that fits, and when anything follows the fourth.
+bool parse_vector_row(const std::string& line, vector_row& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.name >> row.input_size >> row.stream_size >> row.stream_hash)) {
+        return false;
+    }
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
+// The first line is a header and is skipped, and so are blank lines. Any other line has to be a
+// row: a broken one raises with its line number, so it cannot quietly end the table. A first line
+// that reads as a row raises too, because skipping it would lose that row.
+std::vector<vector_row> parse_vector_table(const std::string& text) {
+    std::istringstream table(text);
+    std::vector<vector_row> rows;
+    std::string line;
+    for (std::size_t number = 1; std::getline(table, line); ++number) {
+        vector_row row{};
+        const bool is_row = parse_vector_row(line, row);
+        if (number == 1) {
+            if (is_row) {
+                throw std::runtime_error("expected.tsv line 1 is a row instead of the header");
+            }
+            continue;
+        }
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (!is_row) {
+            throw std::runtime_error("expected.tsv line " + std::to_string(number) +
+                                     " is not a row of four fields");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<vector_row> read_vector_table() {
-    std::istringstream table(read_file(vectors / "expected.tsv"));
-    std::string header;
-    std::getline(table, header);
-    std::vector<vector_row> rows;
-    vector_row row;
-    while (table >> row.name >> row.input_size >> row.stream_size >> row.stream_hash) {
-        rows.push_back(row);
-    }
-    return rows;
+    return parse_vector_table(read_file(vectors / "expected.tsv"));
 }
 
 // Every reference stream is reproduced to the byte; a mismatch names the
 // first differing offset, which tells the block that went wrong.
 TEST(ZlibStreamTest, DeflateReproducesEveryReferenceStream) {
     const std::vector<vector_row> rows = read_vector_table();
-    // A lower bound on the row count catches a table that was cut short or stopped parsing early,
-    // which read_vector_table would not report.
+    // A broken row has raised by now, but a table cut off between two rows still reads as a sound,
+    // shorter one. The lower bound catches that when fewer than 29 rows are left.
     ASSERT_GE(rows.size(), 29u);
     for (const vector_row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string input = read_file(vectors / "inputs" / row.name);
         const std::string expected = read_file(vectors / "streams" / (row.name + ".z"));
-        ASSERT_EQ(input.size(), row.input_size);
+        // A wrong input makes only this row's comparisons pointless; the later rows still count.
+        if (input.size() != row.input_size) {
+            ADD_FAILURE() << "the input has " << input.size() << " bytes, the table says "
+                          << row.input_size;
+            continue;
+        }
         const std::string stream = deflated(input);
         const auto differ =
             std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
@@ -76,6 +112,56 @@
     }
 }
 
+TEST(ZlibStreamTest, VectorTableReadsEveryRowBehindTheHeader) {
+    // Tabs or spaces, a blank line, a carriage return and a missing last newline are all harmless.
+    const std::vector<vector_row> rows = parse_vector_table(
+        "name\tinput_size\tstream_size\tstream_hash\n"
+        "a.txt\t10\t18\t18446744073709551615\n"
+        "\n"
+        "b.bin 0 8 7\r\n"
+        "c.bin\t3\t11\t5");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "a.txt");
+    EXPECT_EQ(rows[0].input_size, 10u);
+    EXPECT_EQ(rows[0].stream_size, 18u);
+    EXPECT_EQ(rows[0].stream_hash, 18446744073709551615u);
+    EXPECT_EQ(rows[1].name, "b.bin");
+    EXPECT_EQ(rows[1].stream_hash, 7u);
+    EXPECT_EQ(rows[2].name, "c.bin");
+    EXPECT_EQ(rows[2].stream_hash, 5u);
+}
+
+TEST(ZlibStreamTest, VectorTableRefusesABrokenRow) {
+    const std::string header = "name\tinput_size\tstream_size\tstream_hash\n";
+    const std::string good = "a.txt\t10\t18\t7\n";
+    const std::vector<std::string> broken_rows = {
+        "b.bin\n",                                // a name alone
+        "b.bin\t10\t18\n",                        // no hash
+        "b.bin\tten\t18\t7\n",                    // a word for a size
+        "b.bin\t10\t18\t7\t9\n",                  // a fifth field
+        "b.bin\t10\t18\t7z\n",                    // a letter behind the hash
+        "b.bin\t10\t18\t18446744073709551616\n",  // one more than 64 bits hold
+    };
+    for (const std::string& broken : broken_rows) {
+        SCOPED_TRACE(broken);
+        try {
+            parse_vector_table(header + good + broken + good);
+            ADD_FAILURE() << "a broken row was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "expected.tsv line 3 is not a row of four fields");
+        }
+    }
+}
+
+TEST(ZlibStreamTest, VectorTableRefusesAMissingHeader) {
+    try {
+        parse_vector_table("a.txt\t10\t18\t7\nb.bin\t0\t8\t7\n");
+        ADD_FAILURE() << "a table without a header was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expected.tsv line 1 is a row instead of the header");
+    }
+}
+
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
     std::string out(size, '\0');
     for (char& c : out) {
